The archive test that collects logged errors leaves its log sink installed when one of its fatal checks on the error count fails. The sink writes into a vector that is local to the test, so the next error logged in the same process goes into a destroyed object. One honest failure can then turn into a crash or a misleading result in an unrelated test. The sink should be gone whenever that test ends, whether it passes, stops at a fatal check or throws. What the test expects of the cut and damaged archives must stay as strict as it is.

The test installs a sink with `Logger::setSink`, and the lambda captures by reference. It writes into `errors`, a `std::vector<std::string>` declared on the line before. The sink is removed by `Logger::setSink(nullptr)` as the very last statement of the body. That pairing is correct only if control actually reaches the last statement.

It does not always get there. `ASSERT_EQ(errors.size(), 1u)` stands between the two calls in two places, once after the cut archive and once inside the loop over the damaged ones. A failing fatal assertion in GoogleTest returns from the function. The return destroys `errors`, while the logger still holds a lambda that refers to it. An exception thrown during the reads has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test.

Suppose the cut archive logs three errors instead of one. Under the present lines the first `ASSERT_EQ` compares 3 with 1, reports the failure and returns with the sink still installed. If a later test in the same process logs a line at severity 3, which is `Logger::kErrorSeverity`, the stale lambda passes its severity check and calls `push_back` on a vector that no longer exists. That is undefined behaviour. A line at severity 2 does no harm, because the lambda ignores it. So whether anything goes wrong depends on what runs next, which makes the effect hard to trace back.

With the new lines the same three errors still fail the same assertion, with the same numbers. The difference comes with the return: the local `ErrorCapture` is destroyed, and its destructor calls `Logger::setSink(nullptr)`. The severity 3 line from the later test then finds no sink from this one. When exactly one error is logged, the test carries on as before, and the sink goes away at the closing brace instead of in an explicit last statement.

I tie the sink to an object because the sink and the vector need the same lifetime. `ErrorCapture` owns the vector, its constructor installs the lambda and its destructor takes it out. The destructor body runs before the members are destroyed, so there is no moment at which the logger holds a sink whose vector is already gone. An early return, an exception and a normal end all take the same path, and nobody has to remember the cleanup when another fatal check is added.

There are smaller remedies. Turning the two fatal checks into `EXPECT_EQ` would let the body reach its last line, but the code reads `errors[0]` straight afterwards, which is invalid when nothing has been logged. Calling `setSink(nullptr)` before each assertion would mean installing the lambda again for the damaged archives, and it still would not cover an exception. Resetting the sink in the fixture's teardown would work for this test, but it would put the cleanup far from the installation and leave the lambda pointing at a local until teardown runs.

The order of declarations matters. The comment in the first block says that the archive is destroyed before the count, so that messages from its destructor are included. The capture therefore has to be declared before that block and outlive it. I keep it in the position where `errors` stands today and say so in a comment. The archive, which lives in the inner block, is then always destroyed first, also when the stack unwinds.

The lambda now captures `this`, so the object must not be copied: a copy would remove the sink in its own destructor while the first object still expects lines. I delete the copy constructor and the copy assignment for that reason. Two captures alive at once would not work either, since `setSink` replaces the current sink and gives nothing back that could be restored. The test needs only one, so I do not build support for nesting.

In the loop, `errors.clear()` separates one damaged archive from the next, and the capture needs the same operation. Its `clear` empties the vector and leaves the sink in place, so each round counts only its own errors. The vector is otherwise exposed through a const accessor, which is enough for the size check and for reading the first message. The filter at `Logger::kErrorSeverity` moves into the class unchanged.

The checks themselves keep their strength: exactly one error per archive, the full text for the cut one, and the prefix ending in "is damaged: " for the others. I do not add a test for the cleanup itself. A leftover sink would reveal itself only through undefined behaviour, and `Logger` offers no way to ask whether a sink is installed. To confirm the fix by hand, I would break one expected count temporarily and run the whole test binary under an address sanitizer, which should then show the plain assertion failure and nothing after it.

@@ -24,6 +24,33 @@
 using namespace Vostrel;
 
 namespace {
+
+// Collects the error lines that are logged while the object lives. The sink writes into the
+// object, so the destructor removes it: a test that a failing ASSERT or an exception ends early
+// leaves no sink behind that would write into a vector already destroyed.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Logger::setSink([this](char const*, Logger::Severity severity, std::string const& text) {
+            if (severity >= Logger::kErrorSeverity) {
+                mErrors.push_back(text);
+            }
+        });
+    }
+    ~ErrorCapture() { Logger::setSink(nullptr); }
+    // The sink holds the address of this object, and a copy would remove it too early. There is
+    // one sink for the whole process, so only one capture may live at a time.
+    ErrorCapture(ErrorCapture const&) = delete;
+    ErrorCapture& operator=(ErrorCapture const&) = delete;
+
+    // In the order of logging.
+    std::vector<std::string> const& errors() const { return mErrors; }
+    // Forgets the lines collected so far; the sink stays in place.
+    void clear() { mErrors.clear(); }
+
+private:
+    std::vector<std::string> mErrors;
+};
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -169,12 +196,9 @@
     // declaration.
     std::string const whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(mDir + "/cut.zip", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    std::vector<std::string> errors;
-    Logger::setSink([&](char const*, Logger::Severity severity, std::string const& text) {
-        if (severity >= Logger::kErrorSeverity) {
-            errors.push_back(text);
-        }
-    });
+    // Declared outside the blocks that hold the archives, so it outlives each of them and still
+    // collects what their destructors log.
+    ErrorCapture capture;
     {
         // Three reads fail on one archive, yet a single error is expected. The archive is
         // destroyed before the count, so messages from its destructor would be included.
@@ -183,8 +207,9 @@
             archive.readFile(name, CreateCallbackPtr(&Answer::read), PropertyList());
         }
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "archive " + mDir + "/cut.zip cannot be read: nothing under /Tumbel/Textures/ will be found in it\n");
+    ASSERT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(capture.errors()[0],
+              "archive " + mDir + "/cut.zip cannot be read: nothing under /Tumbel/Textures/ will be found in it\n");
 
     // Entries overwritten, the directory whole (it follows them): the first entry that fails
     // is reported. The directory overwritten too: that is reported, and nothing after it.
@@ -199,19 +224,20 @@
             damaged[i] = 'x';
         }
         std::ofstream(mDir + "/damaged.zip", std::ios::binary | std::ios::trunc) << damaged;
-        errors.clear();
+        // Each round counts only its own errors.
+        capture.clear();
         {
             FileManager::FH_ZipFileSystem archive(mDir + "/damaged.zip", "/Tumbel/Textures/");
             for (std::string const& name : archive.getEntryNames()) {
                 archive.readFile("/" + name, CreateCallbackPtr(&Answer::read), PropertyList());
             }
         }
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(capture.errors().size(), 1u);
+        std::string const& error = capture.errors()[0];
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the rest of the message open.
-        EXPECT_EQ(errors[0].rfind("archive " + mDir + "/damaged.zip is damaged: ", 0), 0u) << errors[0];
-    }
-    Logger::setSink(nullptr);
+        EXPECT_EQ(error.rfind("archive " + mDir + "/damaged.zip is damaged: ", 0), 0u) << error;
+    }
 }
 
 } // namespace
